While a menu message is being offered to the registered menus, a menu that has just been removed from the pop-up list can still be asked about it. This happens when an earlier menu removes a later one during its own dispatch and then declines the message. The removed menu may claim a command it should no longer see, or it may already be destroyed. Once a menu is removed, it should not be asked again, even for the message in progress. This should hold for commands, sub-menu openings, and owner-drawn measuring and drawing. Menus that stay registered should still be asked in order, up to the first that claims the message.

For each of the four menu messages, `WndProc` makes a copy of `FMenus` and asks the menus in that copy one after another. The comment at the `WM_COMMAND` loop gives the reason: a menu may add or remove menus while it handles the message. The copy does keep the iteration valid when the vector changes. It does not keep the answer right, because it is a snapshot of who was registered when the message arrived, and nothing compares it with `FMenus` afterwards.

The gap shows when a menu removes a later one and then returns false. The loop moves on to the next pointer in the copy and calls it, although that menu has been taken off the list. `TPopupMenu` adds itself in its constructor and calls `PopupList().Remove(this)`, probably from its destructor, so a removed menu is often one that is being destroyed. In that case the pointer left in the copy no longer refers to a live object. If the menu that does the removing claims the message, the loop stops there and no harm follows, which is probably why this is easy to overlook.

Take two registered menus, `a` and `b`, and a `WM_COMMAND` whose `WParam` is `MAKEWPARAM(2, 0)` and whose `LParam` is 0. Suppose `a` removes `b` in `DispatchCommand` and returns false, while `b` would claim command 2. Today the copy still holds both, so `b` is asked and `Handled` becomes true. With the change, `b` is looked up in the live list before the call, is not found and is skipped. No menu claims the command, so `Handled` keeps the value it had on entry.

The same sequence with `WM_DRAWITEM` for an `ODT_MENU` item lets the removed `b` draw today, after which `Message.Result` is set to `TRUE`. Afterwards `b` is passed over, and if a third menu `c` is still registered, it is asked next. If `c` claims the item, the result is `TRUE` as before; if it declines, `Message.Result` is left alone. Measuring behaves the same way.

I keep the copy and add a membership check right before each call. Iterating `FMenus` directly by index would avoid the stale pointers, but a removal before the current position would shift the remaining entries and make the loop skip a menu that is still registered. Having `Remove` mark entries as empty would also work, but then the marks would need clearing at the right moment, even when one dispatch runs inside another. A linear `std::find` is the same test `Add` already uses for duplicates, and it should be cheap for the number of menus a program has.

All four loops need the same check, so I put the walk into one file-local helper, `OfferToMenus`, which takes the list and a callable that makes the particular dispatch call. That leaves one place for the rule and one for the comment explaining it. The callers set `Handled` only when the helper returns true. I do not assign its result directly, because that would clear a `Handled` that a descendant had already set before calling the base `WndProc`. The setting of `Message.Result` stays with the two owner-draw cases.

The helper takes the list by reference, since the check must see the current registrations. It therefore relies on the `TPopupList` outliving the dispatch. A menu that calls `SetPopupList` from inside its own dispatch and then declines would break that, but replacement is documented as a start-up step, so I accept the assumption. A menu added during dispatch is still not asked for the current message, because it is not in the copy.

A test should register two menus, let the first remove the second and decline, and check that the second is never called, once for each of the four messages. It should also check that a third, still registered menu gets its turn. A further case, in which a menu removes itself and declines, should show that the menus after it are still asked in order.

@@ -15,6 +15,18 @@
 std::unique_ptr<TPopupList>& GlobalPopupList() {
   static std::unique_ptr<TPopupList> list;
   return list;
+}
+
+// Asks the menus in order whether they claim a message; true as soon as one does.
+template <typename Dispatch>
+bool OfferToMenus(const std::vector<TPopupListMenu*>& Menus, Dispatch Claims) {
+  // Iterates a copy, so a menu may add or remove menus while it handles the message.
+  for (TPopupListMenu* menu : std::vector<TPopupListMenu*>(Menus)) {
+    // A menu asked before this one may have removed it, and it may be destroyed by now.
+    if (std::find(Menus.begin(), Menus.end(), menu) == Menus.end()) continue;
+    if (Claims(*menu)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,41 +61,38 @@
       // Menu commands carry 0 in the high word and no control handle; accelerator commands and
       // control notifications are left alone.
       if (HIWORD(Message.WParam) != 0 || Message.LParam != 0) return;  // not a menu command
-      // Iterates a copy, so a menu may add or remove menus while it handles the message.
-      for (TPopupListMenu* menu : std::vector<TPopupListMenu*>(FMenus))
-        if (menu->DispatchCommand(LOWORD(Message.WParam))) {
-          Handled = true;
-          return;
-        }
+      if (OfferToMenus(FMenus, [&](TPopupListMenu& menu) {
+            return menu.DispatchCommand(LOWORD(Message.WParam));
+          }))
+        Handled = true;
       return;
     case WM_INITMENUPOPUP:
-      for (TPopupListMenu* menu : std::vector<TPopupListMenu*>(FMenus))
-        if (menu->DispatchPopup(reinterpret_cast<HMENU>(Message.WParam))) {
-          Handled = true;
-          return;
-        }
+      if (OfferToMenus(FMenus, [&](TPopupListMenu& menu) {
+            return menu.DispatchPopup(reinterpret_cast<HMENU>(Message.WParam));
+          }))
+        Handled = true;
       return;
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
       if (!item || item->CtlType != ODT_MENU) return;
-      for (TPopupListMenu* menu : std::vector<TPopupListMenu*>(FMenus))
-        if (menu->DispatchMeasureItem(*item)) {
-          // TRUE tells the system that the item was measured.
-          Message.Result = TRUE;
-          Handled = true;
-          return;
-        }
+      if (OfferToMenus(FMenus, [&](TPopupListMenu& menu) {
+            return menu.DispatchMeasureItem(*item);
+          })) {
+        // TRUE tells the system that the item was measured.
+        Message.Result = TRUE;
+        Handled = true;
+      }
       return;
     }
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
       if (!item || item->CtlType != ODT_MENU) return;
-      for (TPopupListMenu* menu : std::vector<TPopupListMenu*>(FMenus))
-        if (menu->DispatchDrawItem(*item)) {
-          Message.Result = TRUE;
-          Handled = true;
-          return;
-        }
+      if (OfferToMenus(FMenus, [&](TPopupListMenu& menu) {
+            return menu.DispatchDrawItem(*item);
+          })) {
+        Message.Result = TRUE;
+        Handled = true;
+      }
       return;
     }
     default: return;
